The compressed readback tests compare the software DXT and ETC1 decoders with Mesa only on 16x16 images, plus one 32x16 image for ETC1 blocks read as ETC2. A square image cannot show a decoder that mixes up width and height. No image has a side shorter than a 4x4 block either, as the last levels of a mip chain do. Please compare wide, tall and smaller-than-a-block images as well, as strictly as today: DXT within one, ETC1 exactly. A mismatch should name the image, its size and the pixel, and pixels left by an earlier draw must not count as a result.

The DXT test reads a fixture, checks that its length is what PF::GetDataSize gives for 16x16, decodes it at 16x16 and compares it with what Mesa draws at 16x16. The ETC1 test does the same for its fixture and for one set of random blocks. The ETC2 test uses a single 32x16 image. So the comparison of pixel values is good, but the comparison of image layout is nearly absent.

The square size hides a whole class of mistakes. At 16x16 there are 4 blocks in a row whether the decoder divides the width or the height by 4, so swapping the two changes nothing. The same 16 blocks also form a 32x8 image, with 8 blocks per row and 2 rows. There the pixel at (0, 4) belongs to block 8, while a decoder that used the height for the row length would take it from block 2. The present DXT and ETC1 checks cannot tell these two decoders apart, and a 32x8 comparison can.

The second gap is a side below 4. A 2x2 image still takes one whole block, which is 8 bytes in ETC1, but only 16 bytes of RGBA come out. The decoder has to drop the rest of the block and pack the rows at a width of 2. BlockCodecs.h says that the ETC1 decoder goes through a temporary image below the minimum block grid, and that the DXT decoder refuses only a side above 4 that is no multiple of 4. Small sizes are therefore valid input for both decoders.

I do not need new fixtures for this. A table of sizes that need at most 16 blocks lets me reuse the data the tests already load, by handing over just the leading bytes that PF::GetDataSize asks for. The colours in those blocks are already compared at 16x16, so the new sizes put no new strain on the DXT tolerance of 1. Random DXT blocks would be another source of data, but they could reach endpoint orders and roundings for which nothing here sets a tolerance. That is a different question, and I leave it alone.

The table holds 16x16 first, so the present case stays. Then come 32x8, 8x16, 16x4 and 4x16 for the layout, 4x4 for a single block, 8x2 and 2x8 for one short side, and 3x3, 2x2, 2x1, 1x2 and 1x1 for images inside one block. All of them fit the 32x16 surface. I leave out sides above 4 that are no multiple of 4, because DecompressDXT returns false for them by contract.

With this many sizes, repeating the decode, draw and compare steps in each test would be clumsy. One fixture method can do them all, given a name, the engine code, the GL format, the blocks, the size and a tolerance. It needs to choose the decoder, and PF::IsETC1 settles that: ETC1 goes to DecompressETC1ToRGBA, and everything else these tests pass is S3TC and goes to DecompressDXT. A tolerance of 0 gives the exact comparison that ETC1 has today, and 1 gives the DXT one.

Failure messages need some care too. The DXT test prints a flat pixel index and the ETC1 test compares two whole vectors, which gives no position as x and y. With one fixed size that is bearable, but with a table of sizes it is not, because pixel 5 means something different at 2x8 and at 8x2. A SCOPED_TRACE with the name and the size covers every assertion in the method, including the upload check inside Draw, and the comparison itself prints x, y and the channel.

Reusing the same blocks brings one trap. Draw puts the image at the bottom left of the surface with row 0 at the bottom, and it clears nothing first. The pixels of a 2x2 image are exactly the bottom-left pixels of the 3x3 image drawn just before it from the same first block. If the 2x2 draw did nothing at all, the readback would still return the right bytes and the test would pass. So Draw has to clear the surface before it draws.

GLState::Clear is the right call for that, because it sends the pending viewport and colour mask itself before glClear, and the colour mask has just been set to all channels. I clear to zero in every channel, which is also GL's initial clear colour, so the shared context keeps no unusual value for later tests. An undrawn pixel then has alpha 0, while the ETC1 decoder gives every pixel alpha 255, so a missing draw shows at once there. For the DXT formats with alpha it shows wherever the decoded pixel differs from zero by more than the tolerance.

The size table looks at only one block for the smallest images, namely the first one. In ETC1, a block is split into two halves that are either side by side or stacked, and the cut of a small image falls differently in each case. One more test takes the 16 random blocks that the ETC1 test already uses, each one alone, and compares all 16 sizes from 1x1 to 4x4. That makes 256 tiny draws, which should be cheap enough for a software renderer.

That test uses seed 3 on purpose. The ETC1 test already demands exact equality for those same blocks at 16x16, so if a small size differs, the fault lies in how the image is cut and not in how the block is decoded. At 2x1, for instance, the method expects 8 bytes of RGBA, which must be the first two pixels of the block's first row.

The ETC2 test keeps its 32x16 image and gains the size table. KeepDifferentialSumsInRange has already run over all of its 32 blocks, so the leading blocks used for the smaller sizes are safe to read as ETC2 as well. The 32x16 case is passed separately, because it needs 32 blocks and the shared table promises that 16 are enough.

The existing guards stay. The tests still check the fixture length against the 16x16 size before they use it. The method also asserts that the requested size fits the surface and that enough bytes are present before it slices the vector, so a bad entry in the table fails with a message and does not read out of range. An ASSERT inside the method ends only that one comparison, so the remaining sizes still run and a failure shows which shapes are affected.

What the tests should pin down is then clear. DXT1, DXT3 and DXT5 stay within one of Mesa at each size in the table, and ETC1 blocks match exactly at those sizes both as ETC1 and as ETC2. Nothing outside the tests changes, and the names of the existing tests stay as they are. The description at the top and the comment on Draw have to mention the sizes and the clearing, so that they stay complete.

@@ -1,6 +1,7 @@
 // The software block decoders against Mesa's: the same blocks uploaded as a
 // compressed texture, drawn 1:1 into the RGBA8 framebuffer with nearest
-// sampling and read back.
+// sampling and read back. The images come in several sizes: square, wide,
+// tall, and with sides shorter than a block.
 
 #include "../foundation/ExternalTool.h"
 #include "../platform_linux/GLTestSupport.h"
@@ -29,6 +30,22 @@
 constexpr u32 kDXT5 = 0x83F3;
 constexpr u32 kETC1 = 0x8D64;      // GL_ETC1_RGB8_OES
 constexpr u32 kETC2RGB8 = 0x9274;  // GL_COMPRESSED_RGB8_ETC2
+
+// An image size in pixels.
+struct TestSize {
+  u32 width, height;
+};
+
+// Sizes that 16 blocks are enough for and that fit the surface. The wide and
+// tall ones show a decoder that mixes up width and height, which a square
+// image hides; a side below 4, as in the last levels of a mip chain, shows
+// only a part of its blocks.
+constexpr TestSize kTestSizes[] = {
+    {16, 16}, {32, 8}, {8, 16}, {16, 4}, {4, 16},          // whole blocks, in different grids
+    {4, 4},                                                // one whole block
+    {8, 2},   {2, 8},                                      // two blocks, cut on one side
+    {3, 3},   {2, 2},  {2, 1},  {1, 2},  {1, 1},           // a part of one block
+};
 
 const char* const kVertex =
     "attribute vec2 a_position;\n"
@@ -59,6 +76,13 @@
       if (base + delta < 0 || base + delta > 31) blocks[b + c] = u8(blocks[b + c] ^ 4);
     }
   }
+}
+
+// Decodes `blocks` with the software decoder for `code`: ETC1, or else S3TC.
+bool SoftwareDecode(u8* destination, const std::vector<u8>& blocks, u32 code, TestSize size) {
+  if (PF::IsETC1(code)) return DecompressETC1ToRGBA(destination, blocks.data(), code, size.width, size.height);
+  bool alpha = false;
+  return DecompressDXT(destination, blocks.data(), code, size.width, size.height, alpha);
 }
 
 class CompressedReadback : public CGLTest {
@@ -102,8 +126,8 @@
     return program;
   }
 
-  // Draws `blocks` (a width x height image in GL format `format`) over the
-  // bottom-left width x height pixels of the surface and reads them back.
+  // Clears the surface, draws `blocks` (a width x height image in GL format
+  // `format`) over its bottom-left width x height pixels and reads them back.
   // Framebuffer rows run bottom-up and the quad puts texture row 0 at the
   // bottom, so the result is in the image's own row order.
   std::vector<u8> Draw(u32 format, const std::vector<u8>& blocks, u32 width, u32 height) {
@@ -127,6 +151,10 @@
     GLState::Disable(GL_CULL_FACE);
     GLState::SetColorMask(1, 1, 1, 1);
     GLState::SetViewport(0, 0, i32(width), i32(height));
+    // An earlier image of the same blocks has the same pixels in this corner:
+    // without the clear, a draw that does nothing would go unnoticed.
+    GLES::ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    GLState::Clear(GL_COLOR_BUFFER_BIT);
     GLState::Commit();
     GLState::BindBuffer(GL_ARRAY_BUFFER, 0);
     GLState::EnableVertexAttribArray(u32(location));
@@ -139,6 +167,27 @@
     EXPECT_TRUE(m_Surface.ReadPixels(0, 0, width, height, pixels.data()));
     GLState::DeleteTextures(1, &texture);
     return pixels;
+  }
+
+  // Takes the first of `blocks` as an image of `size`, decodes it as `code`
+  // and draws it in GL format `format`: no channel of any pixel may differ by
+  // more than `tolerance`. `name` says in a failure which blocks these are.
+  void ExpectDecodesAsMesa(const std::string& name, u32 code, u32 format, const std::vector<u8>& blocks, TestSize size,
+                           int tolerance) {
+    SCOPED_TRACE(name + " as " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    ASSERT_LE(size.width, kWidth);
+    ASSERT_LE(size.height, kHeight);
+    const size_t bytes = PF::GetDataSize(code, size.width, size.height);
+    ASSERT_LE(bytes, blocks.size());
+    const std::vector<u8> used(blocks.begin(), blocks.begin() + ptrdiff_t(bytes));
+    std::vector<u8> ours(size_t(size.width) * size.height * 4);
+    ASSERT_TRUE(SoftwareDecode(ours.data(), used, code, size));
+    const std::vector<u8> mesa = Draw(format, used, size.width, size.height);
+    ASSERT_EQ(mesa.size(), ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+      ASSERT_NEAR(ours[i], mesa[i], tolerance)
+          << "pixel (" << i / 4 % size.width << ", " << i / 4 / size.width << ") channel " << i % 4;
+    }
   }
 
   u32 m_uProgram = 0;
@@ -155,32 +204,48 @@
        {Case{"dxt1.dds", PF::DXT1, kDXT1}, Case{"dxt3.dds", PF::DXT3, kDXT3}, Case{"dxt5.dds", PF::DXT5, kDXT5}}) {
     const std::vector<u8> blocks = ReadFixture(c.file, 128);
     ASSERT_EQ(blocks.size(), PF::GetDataSize(c.code, 16, 16));
-    std::vector<u8> ours(16 * 16 * 4);
-    bool alpha = false;
-    ASSERT_TRUE(DecompressDXT(ours.data(), blocks.data(), c.code, 16, 16, alpha));
-    const std::vector<u8> mesa = Draw(c.format, blocks, 16, 16);
-    for (size_t i = 0; i < ours.size(); ++i) {
-      ASSERT_NEAR(ours[i], mesa[i], 1) << c.file << " pixel " << i / 4 << " channel " << i % 4;
-    }
+    for (const TestSize& size : kTestSizes) ExpectDecodesAsMesa(c.file, c.code, c.format, blocks, size, 1);
   }
 }
 
 TEST_F(CompressedReadback, ETC1DecodesExactlyAsMesa) {
   // The fixture, and random blocks that reach every mode, table and flip.
-  const std::vector<std::vector<u8>> images = {ReadFixture("etc1_16x16.etc1", 0),
-                                               RandomBytes(PF::GetDataSize(PF::ETC1, 16, 16), 3)};
-  for (const std::vector<u8>& blocks : images) {
-    ASSERT_EQ(blocks.size(), PF::GetDataSize(PF::ETC1, 16, 16));
-    std::vector<u8> ours(16 * 16 * 4);
-    ASSERT_TRUE(DecompressETC1ToRGBA(ours.data(), blocks.data(), PF::ETC1, 16, 16));
-    EXPECT_EQ(Draw(kETC1, blocks, 16, 16), ours);
+  struct Source {
+    const char* name;
+    std::vector<u8> blocks;
+  };
+  const Source sources[] = {{"etc1_16x16.etc1", ReadFixture("etc1_16x16.etc1", 0)},
+                            {"random blocks", RandomBytes(PF::GetDataSize(PF::ETC1, 16, 16), 3)}};
+  for (const Source& source : sources) {
+    ASSERT_EQ(source.blocks.size(), PF::GetDataSize(PF::ETC1, 16, 16));
+    for (const TestSize& size : kTestSizes) {
+      ExpectDecodesAsMesa(source.name, PF::ETC1, kETC1, source.blocks, size, 0);
+    }
+  }
+}
+
+TEST_F(CompressedReadback, PartsOfOneETC1BlockDecodeExactlyAsMesa) {
+  // The random blocks from above, each alone and cut to every size up to its
+  // own: the cut meets halves that lie side by side and halves that are stacked.
+  const std::vector<u8> blocks = RandomBytes(PF::GetDataSize(PF::ETC1, 16, 16), 3);
+  const size_t blockBytes = PF::GetDataSize(PF::ETC1, 4, 4);
+  ASSERT_EQ(blockBytes, 8u);
+  for (size_t at = 0; at + blockBytes <= blocks.size(); at += blockBytes) {
+    const std::vector<u8> block(blocks.begin() + ptrdiff_t(at), blocks.begin() + ptrdiff_t(at + blockBytes));
+    const std::string name = "random block " + std::to_string(at / blockBytes);
+    for (u32 height = 1; height <= 4; ++height) {
+      for (u32 width = 1; width <= 4; ++width) {
+        ExpectDecodesAsMesa(name, PF::ETC1, kETC1, block, TestSize{width, height}, 0);
+      }
+    }
   }
 }
 
 TEST_F(CompressedReadback, ETC1BlocksReadAsETC2Identically) {
   std::vector<u8> blocks = RandomBytes(PF::GetDataSize(PF::ETC1, 32, 16), 8);
   KeepDifferentialSumsInRange(blocks);
-  std::vector<u8> ours(32 * 16 * 4);
-  ASSERT_TRUE(DecompressETC1ToRGBA(ours.data(), blocks.data(), PF::ETC1, 32, 16));
-  EXPECT_EQ(Draw(kETC2RGB8, blocks, 32, 16), ours);
-}
+  ExpectDecodesAsMesa("random blocks", PF::ETC1, kETC2RGB8, blocks, TestSize{32, 16}, 0);
+  for (const TestSize& size : kTestSizes) {
+    ExpectDecodesAsMesa("random blocks", PF::ETC1, kETC2RGB8, blocks, size, 0);
+  }
+}
